The browser test for per-entity settings checks only some fields of the rows that the page writes. A panel that also stored a stray heartbeat window or text for the main agent or for Scout would still pass, and so would one that created a row for an unrelated entity. The test should compare all the overrides those two rows hold, and confirm that the flow leaves no unexpected rows behind. When the other role's row cannot be checked before "Reset all", the failure should say whether the read never happened, failed or found no row.

The checks on the main agent's row and on Scout's row pick out individual members of `EntityConfig`. For the main agent they look at `heartbeat_interval_minutes`, `permissions`, `model_preference` and `heartbeat_enabled`. For Scout they look at `heartbeat_enabled`, `personality_snippet`, `resource_grants` and `model_preference`. `EntityConfig` has nine optional overrides, so five of them go unchecked on each row.

That matters because the comment above Scout's checks says the row holds what the two panels changed "and nothing else", while only the absent `model_preference` backs up that claim. Suppose the panel wrote `heartbeat_window_start` as "08:00" into Scout's row while saving the heartbeat switch. Under the present lines every expectation still holds: `heartbeat_enabled` is 0, the snippet is "Speak briefly.", the grants match and the model is absent. An unwanted override in that row would then probably change how the role behaves, and the test would say nothing.

The simplest remedy is to add an `EXPECT_EQ` against `std::nullopt` for each missing member. I decide against it because it makes two long lists that have to be kept in step, and a failure would show one field without the rest of the row. The defaulted `operator==` of `EntityConfig` is no better, since it also compares `id`, `created_at` and `updated_at`, which the test cannot know in advance.

Instead I turn a row into a JSON object that contains just the overrides that are set, keyed by column name. `entity_overrides` leaves out an override that inherits, so absence is checked by the same comparison as presence. For the "08:00" case the object has a fourth key, `heartbeat_window_start`, and no longer equals the expected object with `heartbeat_enabled`, `personality_snippet` and `resource_grants`. For a correct main agent row the object is `heartbeat_interval_minutes` 15 plus `permissions` with `shell` false, and the comparison passes.

No existing check is lost by this. The `std::nullopt` expectations for the main agent's model and heartbeat switch become keys that must not appear, and the same goes for Scout's model. The two assertions that `permissions` and `resource_grants` are present become keys that must appear with the right content. An explicit 0 for Scout's `heartbeat_enabled` stays distinct from an absent value, because the helper tests whether the optional holds a value and not whether that value is truthy.

`permissions` and `resource_grants` are stored as JSON text, so the helper parses them before comparing. Key order and spacing in the stored text therefore do not matter, as is already the case today. I parse without exceptions: malformed text becomes a discarded value, which does not equal the expected object, so the result is an ordinary failed expectation that shows the rest of the row too. Today the same text would throw out of the test body.

Comparing whole rows still misses a write to the wrong place. A panel in a role's chat could store its change correctly for the role and also create a row for some other entity, and a lookup by a known type and id would never find it. So I also read the names of the rows in `entity_config`, using `read_list` with `entity_config_from_row`, which the query headers already provide. Using that mapper means I do not have to repeat the column names in the test's SQL.

I do not want to assume that the table is empty before the flow, because start-up or the creation of a role might leave a row there, and that is not what this test is about. I take the set of names once the pool is open and before the flow runs. Afterwards I expect that set plus "main/main" and Scout's row, without the other role's row. A set absorbs a row that was already there, and erasing a name that was never in it is harmless. If the flow also made a row of type "channel", the present checks would pass and the new comparison would show the extra name.

The checker thread has a smaller weakness. It copies the other role's row into `drifter_before_reset` when the query returns one, and drops the error when the query fails. A database error, a missing row and a thread that never got as far as reading would all reach the main thread as an empty optional, and the assertion prints no reason. I store the whole query result, so the later assertions can tell the three cases apart and print the database message when there is one.

The assertions stay on the main thread, after the flow. The thread still writes `other-checked` whatever the query gave, so the flow is not left waiting for the file because of a failed read. The extra level of optional is a little awkward to dereference, but it keeps each cause separate without a shared error string.

For the other role's row before the reset I keep the check on the model, "drifter-model", and do not compare every override. The comment there promises just that the row existed with its model, and whether the flow sets anything else on it would have to be checked in the flow itself. What the test should pin down is the full content of the two surviving rows, the removal of the third, and the set of rows that remains.

@@ -4,9 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <expected>
 #include <filesystem>
 #include <nlohmann/json.hpp>
 #include <optional>
+#include <set>
 #include <stop_token>
 #include <string>
 #include <thread>
@@ -31,6 +33,36 @@
   return Json::parse(made->body, nullptr, false)["role"].value("id", std::string());
 }
 
+// The overrides a row holds, by column name, the JSON texts parsed; an override that inherits is left out.
+Json entity_overrides(const db::queries::EntityConfig& row) {
+  Json overrides = Json::object();
+  const auto add = [&overrides](const char* column, const auto& value) {
+    if (value) overrides[column] = *value;
+  };
+  const auto add_json = [&overrides](const char* column, const std::optional<std::string>& text) {
+    if (text) overrides[column] = Json::parse(*text, nullptr, false);
+  };
+  add("heartbeat_enabled", row.heartbeat_enabled);
+  add("heartbeat_interval_minutes", row.heartbeat_interval_minutes);
+  add("heartbeat_content", row.heartbeat_content);
+  add("heartbeat_window_start", row.heartbeat_window_start);
+  add("heartbeat_window_end", row.heartbeat_window_end);
+  add_json("permissions", row.permissions);
+  add_json("resource_grants", row.resource_grants);
+  add("model_preference", row.model_preference);
+  add("personality_snippet", row.personality_snippet);
+  return overrides;
+}
+
+// The entities that have a row, each as "type/id".
+db::queries::QueryResult<std::set<std::string>> entity_rows(const db::DbPool& pool) {
+  const auto rows = db::queries::read_list(pool, "SELECT * FROM entity_config", db::queries::entity_config_from_row);
+  if (!rows) return std::unexpected(rows.error());
+  std::set<std::string> names;
+  for (const auto& row : *rows) names.insert(row.entity_type + "/" + row.entity_id);
+  return names;
+}
+
 TEST(WebUiEntitySettingsTest, ChatAndRoleSettingsStoreTheirRowsAndResetRemovesThem) {
   if (!web_ui_built()) GTEST_SKIP() << "built without the web UI (VEXO_WEB_UI=OFF)";
   TempDir scratch;
@@ -47,14 +79,17 @@
   auto pool = db::open_database((app.data_dir() / "data" / "vexo.db").string());
   ASSERT_TRUE(pool.has_value()) << pool.error().message();
 
-  // The other role's row as the page left it before "Reset all", read while the flow waits.
-  std::optional<db::queries::EntityConfig> drifter_before_reset;
+  const auto rows_before = entity_rows(*pool);
+  ASSERT_TRUE(rows_before.has_value()) << rows_before.error().message();
+
+  // What reading the other role's row gave before "Reset all", while the flow waits; absent when never read.
+  std::optional<db::queries::QueryResult<std::optional<db::queries::EntityConfig>>> drifter_before_reset;
   std::jthread checker([&](std::stop_token stop) {
     while (!stop.stop_requested() && !std::filesystem::exists(scratch.path() / "other-set")) {
       std::this_thread::sleep_for(50ms);
     }
     if (stop.stop_requested()) return;
-    if (auto row = db::queries::get_entity_config(*pool, "role", drifter); row) drifter_before_reset = *row;
+    drifter_before_reset.emplace(db::queries::get_entity_config(*pool, "role", drifter));
     scratch.write("other-checked", "");
   });
 
@@ -70,30 +105,37 @@
   EXPECT_EQ(report["mainModelAfterReset"], "");
   const auto main = db::queries::get_entity_config(*pool, "main", "main");
   ASSERT_TRUE(main.has_value() && main->has_value()) << (main ? "no row" : main.error().message());
-  EXPECT_EQ((*main)->heartbeat_interval_minutes, 15);
-  ASSERT_TRUE((*main)->permissions.has_value());
-  EXPECT_EQ(Json::parse(*(*main)->permissions), Json({{"shell", false}}));
-  EXPECT_EQ((*main)->model_preference, std::nullopt);
-  EXPECT_EQ((*main)->heartbeat_enabled, std::nullopt);
+  EXPECT_EQ(entity_overrides(**main),
+            Json({{"heartbeat_interval_minutes", 15}, {"permissions", {{"shell", false}}}}));
 
   // The role's own row, with what its chat's panel and its panel on the Roles page changed, and nothing else.
   EXPECT_EQ(report["scoutHeartbeatChecked"], false);
   EXPECT_EQ(report["scoutHeartbeatOnRolesPage"], false);
   const auto role = db::queries::get_entity_config(*pool, "role", scout);
   ASSERT_TRUE(role.has_value() && role->has_value()) << (role ? "no row" : role.error().message());
-  EXPECT_EQ((*role)->heartbeat_enabled, 0);
-  EXPECT_EQ((*role)->personality_snippet, "Speak briefly.");
-  ASSERT_TRUE((*role)->resource_grants.has_value());
-  EXPECT_EQ(Json::parse(*(*role)->resource_grants), Json({{"browser", "inherit"}, {"screen", "deny"}}));
-  EXPECT_EQ((*role)->model_preference, std::nullopt);
+  const Json scout_grants({{"browser", "inherit"}, {"screen", "deny"}});
+  EXPECT_EQ(entity_overrides(**role), Json({{"heartbeat_enabled", 0},
+                                            {"personality_snippet", "Speak briefly."},
+                                            {"resource_grants", scout_grants}}));
 
   // The other role's row existed with its model until "Reset all" removed it.
-  ASSERT_TRUE(drifter_before_reset.has_value());
-  EXPECT_EQ(drifter_before_reset->model_preference, "drifter-model");
+  ASSERT_TRUE(drifter_before_reset.has_value()) << "the row was never read before the reset";
+  ASSERT_TRUE(drifter_before_reset->has_value()) << drifter_before_reset->error().message();
+  ASSERT_TRUE((*drifter_before_reset)->has_value()) << "no row before the reset";
+  EXPECT_EQ((**drifter_before_reset)->model_preference, "drifter-model");
   const auto gone = db::queries::get_entity_config(*pool, "role", drifter);
   ASSERT_TRUE(gone.has_value()) << gone.error().message();
   EXPECT_FALSE(gone->has_value());
   EXPECT_EQ(report["drifterModelAfterReset"], "");
+
+  // The flow gave no other entity a row.
+  auto expected_rows = *rows_before;
+  expected_rows.insert("main/main");
+  expected_rows.insert("role/" + scout);
+  expected_rows.erase("role/" + drifter);
+  const auto rows_after = entity_rows(*pool);
+  ASSERT_TRUE(rows_after.has_value()) << rows_after.error().message();
+  EXPECT_EQ(*rows_after, expected_rows);
 }
 
 }  // namespace
